The save, load and export benchmarks do not handle failure properly. After a failed round the loop keeps running all its remaining rounds. A packet that the store refuses during setup goes unnoticed, although the rates still count the full number of packets. If writing the load benchmark's input file fails, the failure is blamed on loading. A benchmark should end at its first failure, whether in setup or in a round. Its error should name the step that failed and, for file work, how that work ended, so that a bad run is never mistaken for a measurement.

The three file benchmarks each run a range-based for loop over `state` and call `state.SkipWithError` when the file work gives the wrong outcome. None of them leaves the loop afterwards. `SkipWithError` marks the run as failed, but it is an ordinary function and returns to its caller. Google Benchmark's documentation says that in a range-based for loop the user has to exit explicitly, because the loop iterator has already taken its count of rounds.

So a failed save is followed by every remaining round, each of which does the file work again for a result that is already void. It is also not clean use of the library. The next round starts with `RemoveUntimed`, or with `state.PauseTiming()` directly in the load benchmark, after the skip has already stopped the timer. A debug build of the library probably asserts at that point, which would turn a readable error into an abort.

Setup is the second weakness, and it is worse because it is silent. `Fill` calls `store.Add` and drops the result. `Add` can answer that the store is full or that an allocation failed, and in both cases nothing is stored. The benchmarks still pass `state.iterations() * kPackets` to `SetItemsProcessed`, so the rate assumes that all 10000 packets are there.

Take a `Fill` in which every packet from `i` = 4000 on is refused for lack of memory. The store holds 4000 records, `SaveCaptureFile` writes them all and answers `Written`, and the benchmark reports items per second 2.5 times too high with no error. With the new lines `Fill` returns false at `i` = 4000, the benchmark reports "fill" and returns before it measures anything.

The load benchmark has the same gap one step further on. It writes its input with `SaveCaptureFile` and ignores the outcome. Suppose the temporary folder has no space left. The save answers `WriteFailed` and leaves no file under that name, so the first `LoadCaptureFile` cannot open its input, and the error says "load". Whoever reads that starts looking at the reader, although the writer failed. With the new lines the setup stops with "save: write failed" and no load is attempted.

The smallest repair would be a bare `break` after each `SkipWithError`. That fixes the loops, but it leaves both setup problems and an error text of one word. `FileOutcome` already tells an invalid file from an unreadable one and a full store from exhausted memory, so it would be a waste to throw that away just when it is needed. I therefore add `OutcomeText`, which names each outcome, and `SkipFailed`, which joins the step and that name into the error.

`OutcomeText` is a switch over all eight enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. The final return of "unknown" only covers a value outside the enum. `SkipFailed` passes a `const char*` to `SkipWithError`, as the present calls do. Depending on its version the library takes either that or a `std::string`, and a C string suits both. The temporary string lives until the call is over, and the library keeps its own copy of the message.

I considered moving the `break` into a shared helper as well, but a function cannot leave its caller's loop, and a macro would hide the control flow. Each loop therefore keeps its own `break`, and the comment on `SkipFailed` says that the caller has to leave. For `Fill` a plain `bool` is enough. The benchmarks do not need to know which packet was refused, and the step name "fill" already says that the store, not the file system, is at fault.

The load loop joins two conditions with `||` today: the outcome is not `Loaded`, or the store does not hold `kPackets` records. With a named outcome these have to be separated, because "load: loaded" would be a baffling message for a short count. That case matters, since a file that ends inside a record still counts as `Loaded`. It now gets its own text, "load: wrong packet count", and the check itself is as strict as before.

The early exits must not leave files behind. A `break` lands on the `std::remove` after the loop, so the cleanup there still runs. The returns on a failed `Fill` come before any file is written. The return after the failed save in the load setup is safe too, because `SaveCaptureFile` leaves the path as it was unless it answers `Written`. A guard object that removes the file would therefore add code without closing a real gap. `SetItemsProcessed` still runs after a `break`, which is harmless because a run marked as failed is reported by its error.

A successful run measures the same work as before. The new checks in `Fill` run before the timed loop, and inside the loop the outcome is compared once per round, as it already is. In the load loop the count is still read once per round after a successful load. The visible differences are the longer error texts and the fact that a failing benchmark ends at once.

There is no obvious place for an automated test of a benchmark program, but the behaviour can be checked by hand. With a temporary folder that cannot be written to, the save benchmark should report "save: write failed" after a single round, the export benchmark "export: write failed", and the load benchmark "save: write failed" from its setup. With a writable folder all three should finish without an error and leave nothing behind in it.

@@ -40,17 +40,51 @@
                     static_cast<uint16_t>(i % 1000)};
 }
 
-void Fill(PacketStore& store) {
+// Stores kPackets packets. false when the store refused one: the rates count
+// kPackets per round, so a store with fewer must not be measured.
+bool Fill(PacketStore& store) {
   for (int i = 0; i < kPackets; ++i) {
     const auto p = TcpPacket(i);
-    store.Add(p.data(), static_cast<uint32_t>(p.size()), TimeOf(i * 7));
+    if (store.Add(p.data(), static_cast<uint32_t>(p.size()), TimeOf(i * 7)) !=
+        PacketStore::kAddStored) {
+      return false;
+    }
   }
+  return true;
 }
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
           ("kestrel-bench-" + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+const char* OutcomeText(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Written:
+      return "written";
+    case FileOutcome::WriteFailed:
+      return "write failed";
+    case FileOutcome::CutShort:
+      return "cut short";
+    case FileOutcome::Loaded:
+      return "loaded";
+    case FileOutcome::InvalidFile:
+      return "invalid file";
+    case FileOutcome::Unreadable:
+      return "unreadable";
+    case FileOutcome::StoreFull:
+      return "store full";
+    case FileOutcome::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown";
+}
+
+// Marks the run as failed, naming the step and how it ended. The caller must
+// then leave its loop: a range-based for would run its remaining rounds.
+void SkipFailed(benchmark::State& state, const char* step, FileOutcome outcome) {
+  state.SkipWithError((std::string(step) + ": " + OutcomeText(outcome)).c_str());
 }
 
 void BM_ListRowTexts(benchmark::State& state) {
@@ -82,13 +116,18 @@
 
 void BM_SaveCaptureFile(benchmark::State& state) {
   PacketStore store;
-  Fill(store);
+  if (!Fill(store)) {
+    state.SkipWithError("fill");
+    return;
+  }
   const std::string path = TempPath("save.bin");
   SilentProgressBar progress;
   for (auto _ : state) {
     RemoveUntimed(state, path);
-    if (SaveCaptureFile(path.c_str(), store, progress) != FileOutcome::Written) {
-      state.SkipWithError("save");
+    const FileOutcome outcome = SaveCaptureFile(path.c_str(), store, progress);
+    if (outcome != FileOutcome::Written) {
+      SkipFailed(state, "save", outcome);
+      break;
     }
   }
   std::remove(path.c_str());
@@ -101,17 +140,29 @@
   SilentProgressBar progress;
   {
     PacketStore source;
-    Fill(source);
-    SaveCaptureFile(path.c_str(), source, progress);
+    if (!Fill(source)) {
+      state.SkipWithError("fill");
+      return;
+    }
+    const FileOutcome outcome = SaveCaptureFile(path.c_str(), source, progress);
+    if (outcome != FileOutcome::Written) {
+      SkipFailed(state, "save", outcome);
+      return;
+    }
   }
   PacketStore store;
   for (auto _ : state) {
     state.PauseTiming();
     store.Clear();
     state.ResumeTiming();
-    if (LoadCaptureFile(path.c_str(), store, progress) != FileOutcome::Loaded ||
-        store.Count() != kPackets) {
-      state.SkipWithError("load");
+    const FileOutcome outcome = LoadCaptureFile(path.c_str(), store, progress);
+    if (outcome != FileOutcome::Loaded) {
+      SkipFailed(state, "load", outcome);
+      break;
+    }
+    if (store.Count() != kPackets) {
+      state.SkipWithError("load: wrong packet count");
+      break;
     }
   }
   std::remove(path.c_str());
@@ -121,13 +172,18 @@
 
 void BM_ExportTextReport(benchmark::State& state) {
   PacketStore store;
-  Fill(store);
+  if (!Fill(store)) {
+    state.SkipWithError("fill");
+    return;
+  }
   const std::string path = TempPath("report.txt");
   SilentProgressBar progress;
   for (auto _ : state) {
     RemoveUntimed(state, path);
-    if (ExportTextReport(path.c_str(), store, progress) != FileOutcome::Written) {
-      state.SkipWithError("export");
+    const FileOutcome outcome = ExportTextReport(path.c_str(), store, progress);
+    if (outcome != FileOutcome::Written) {
+      SkipFailed(state, "export", outcome);
+      break;
     }
   }
   std::remove(path.c_str());
